The tests for looking up the other agents' Google links cover a single situation: twenty agents whose answers arrive newest first, and a sheet closed before any answer has come. The limit of eight waiting lookups and the order of the offers should also be checked when answers arrive in the order they were asked for, and when there are eight agents or fewer. Closing the sheet should also be checked after some lookups have been answered, because that is when the next agents are being asked. The existing checks must stay.

The lookup test fixes everything at one shape. It opens the sheet with twenty other agents and, on each pass, expects `qMin(8, 20 - answered)` lookups to wait. It then lets one answer go through `answerNewest()` and finally expects the offers for b3 and b17 in that order. The sheet test waits for eight lookups, dismisses the sheet, lets everything go and expects eight requests in total. Both are sound, but each exercises only one path through the asking.

The newest-first order is narrower than it looks. `answerNewest()` walks `held` from the back, so the lookup it releases is the one that was asked for last. When that answer makes room for another agent, the new lookup becomes the newest and is released next. Assuming the agents are asked in list order, the releases run b7, b8 and so on to b19, and only then b6 down to b0. Seven of the eight waiting lookups therefore never change while there are still agents to ask. Only one place turns over.

The opposite order covers what that leaves out. If the oldest held answer goes first, the releases run b0, b1, b2 up to b19, and every one of the eight places is freed and filled again. It is also closer to what a service normally does. The number waiting should be the same in both orders: 8 while at least eight agents are unanswered, then 7, 6 and so on down to 1. So the formula in the loop stays valid and only the choice of the released answer varies.

For this I give `HeldLookups` an `answerOldest()` next to `answerNewest()`. It walks `held` from the front, sets the first flag that is still false and returns. I considered one function with an order parameter, but an enum as a test column would need more machinery than a bool, and two named functions read clearly at the call. `answerAll()` cannot serve here, because it releases everything at once and the count between two answers could no longer be checked.

The number of agents matters as well. With twenty there is always a queue behind the first eight. With exactly eight there is none, and with three the limit is never reached. Today `qMin(8, 20 - answered)` gives 8 on the first pass. With the agent count taken from the test data, a three-agent case gives `qMin(8, 3 - 0)`, which is 3, then 2, then 1, and `held` must end with three entries. This would catch an implementation that only finishes properly when there is a queue to work through.

The linked agents have to follow the count, since b17 does not exist among three agents. I therefore make them part of each case as a list in the agents' order, and derive the expected button names from that same list. The two twenty-agent cases keep b3 and b17, so the newest-first case checks exactly what is checked now. The eight-agent case uses b2 and b7, and the three-agent case uses b0 and b2. The smaller cases release newest first, so the later linked agent still answers before the earlier one and the order of the offers remains a real check.

Closing the sheet has a similar gap. At present it happens with eight lookups waiting and none answered, so the code that moves on to the next agent has not yet run when the view goes. After a few answers it has run, and that is the state in which a leftover continuation could ask one more. I add the number of answers before closing as test data: none, five and eleven.

The totals follow from the limit. Each answer before the close frees a place that is filled again, so the test waits until eight lookups are waiting before it releases the next one. After five answers, `held` has 13 entries. After eleven it has 19, which leaves exactly one agent unasked. At that point a view that asks on after closing would show up as a twentieth entry. In the case without answers the loop does not run and the numbers remain 8, as they are now.

The delivered count needs the same sum, because `deliveredTo` also includes the answers that went out before the sheet was closed. So both final comparisons use `8 + answered`. The existing `roundTrip()` stays between them, since it gives a stray request the time to reach the service before `held` is counted. I also compare `held.size()` just before the close, so that a wrong total is attributed to the asking and not to the closing.

The comment above the lookup test says that the later agents' answers come first. That will hold for three of the four cases only, so I reword it to say that the offers keep the agents' order whichever answers come first, and that a small number of agents is asked at once. No check is removed, and the view itself is not touched. The cases rely on behaviour that the twenty-agent run already demonstrates: a freed place is refilled, and the number waiting falls once no agents are left to ask.

@@ -84,6 +84,15 @@
         for (qsizetype i = held.size() - 1; i >= 0; --i)
             if (!*held[i]) {
                 *held[i] = true;
+                return;
+            }
+    }
+    // Lets the answer go that was asked for first of those still held.
+    void answerOldest()
+    {
+        for (const std::shared_ptr<bool> &open : std::as_const(held))
+            if (!*open) {
+                *open = true;
                 return;
             }
     }
@@ -656,46 +665,79 @@
     }
 
     // The other agents are asked a few at a time: never more than eight
-    // lookups wait for their answer, and the offers keep the agents' order
-    // although the later agents' answers come first.
+    // lookups wait for their answer (up to eight agents are all asked at once),
+    // and the offers keep the agents' order whichever answers come first.
+    void googleLookupsAskAFewAtATime_data()
+    {
+        QTest::addColumn<int>("agents");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QStringList>("linked"); // in the agents' order
+        QTest::newRow("newest answered first") << 20 << true << QStringList{"b3", "b17"};
+        QTest::newRow("oldest answered first") << 20 << false << QStringList{"b3", "b17"};
+        QTest::newRow("as many agents as may wait") << 8 << true << QStringList{"b2", "b7"};
+        QTest::newRow("fewer agents than may wait") << 3 << true << QStringList{"b0", "b2"};
+    }
     void googleLookupsAskAFewAtATime()
     {
+        QFETCH(int, agents);
+        QFETCH(bool, newestFirst);
+        QFETCH(QStringList, linked);
         HeldLookups lookups;
-        lookups.linked = {"b3", "b17"};
+        lookups.linked = QSet<QString>(linked.cbegin(), linked.cend());
         ScreenFixture s("en");
         lookups.serve(s.service, "a1");
-        showGoogleWithOthers(s, 20);
-        for (int answered = 0; answered < 20; ++answered) {
-            const int waiting = qMin(8, 20 - answered);
+        showGoogleWithOthers(s, agents);
+        for (int answered = 0; answered < agents; ++answered) {
+            const int waiting = qMin(8, agents - answered);
             QTRY_COMPARE(lookups.waiting(), waiting);
             QVERIFY(s.roundTrip());
             QCOMPARE(lookups.waiting(), waiting);
-            lookups.answerNewest();
+            if (newestFirst)
+                lookups.answerNewest();
+            else
+                lookups.answerOldest();
         }
-        QTRY_VERIFY(s.find("google-copy-b3"));
+        QStringList expected;
+        for (const QString &agent : std::as_const(linked))
+            expected << QStringLiteral("google-copy-%1").arg(agent);
+        QTRY_VERIFY(s.find(expected.first()));
         QStringList offers;
         const QRegularExpression offer(QStringLiteral("^google-copy-"));
         for (QPushButton *button : s.window().findChildren<QPushButton *>(offer))
             offers << button->objectName();
-        QCOMPARE(offers, (QStringList{"google-copy-b3", "google-copy-b17"}));
-        QCOMPARE(lookups.held.size(), 20);
+        QCOMPARE(offers, expected);
+        QCOMPARE(lookups.held.size(), agents);
     }
 
     // A sheet closed while its lookups wait asks nothing more; the answers
     // still on their way find nothing of it.
+    void googleSheetClosedWhileLookingUpAsksNoMore_data()
+    {
+        QTest::addColumn<int>("answered"); // before the sheet closes
+        QTest::newRow("before any answer") << 0;
+        QTest::newRow("after some answers") << 5;
+        QTest::newRow("with one agent left to ask") << 11;
+    }
     void googleSheetClosedWhileLookingUpAsksNoMore()
     {
+        QFETCH(int, answered);
         HeldLookups lookups;
         ScreenFixture s("en");
         lookups.serve(s.service, "a1");
         const QPointer<QWidget> view = showGoogleWithOthers(s, 20);
         QTRY_COMPARE(lookups.waiting(), 8);
+        // Each answer makes room for the next agent's lookup.
+        for (int i = 0; i < answered; ++i) {
+            lookups.answerOldest();
+            QTRY_COMPARE(lookups.waiting(), 8);
+        }
+        QCOMPARE(lookups.held.size(), 8 + answered);
         Overlay::openOverlays(&s.window()).last()->dismiss();
         QTRY_VERIFY(!view);
         lookups.answerAll();
-        QTRY_COMPARE(s.service.deliveredTo("GET", "^/v1/agents/b[0-9]+/credentials$").size(), 8);
+        QTRY_COMPARE(s.service.deliveredTo("GET", "^/v1/agents/b[0-9]+/credentials$").size(), 8 + answered);
         QVERIFY(s.roundTrip());
-        QCOMPARE(lookups.held.size(), 8);
+        QCOMPARE(lookups.held.size(), 8 + answered);
     }
 
     // A newer load (the user refreshes again) stops the asking of the one
